The sky pictures show the sun only as a broad glow, so players cannot see where the light comes from. Show a small, soft-edged sun in every scheme that is neither night nor overcast, and let clouds cover it. Night and overcast skies keep their present look.

MakeSkyPicture blends each sky pixel towards k.glow by an amount built from powers of g, the clamped cosine of the angle between the pixel and the sun. The sharpest term is g32, which is still very broad, so the blend has no visible centre. Take a sun at 50 degrees elevation with k.glowPower at 0.6. At the sun's exact position h is about 0.23 and glow comes out near 0.41. Three degrees away glow is still about 0.40, so the picture has a bright region but nothing that reads as a sun.

Raising the power or the weight of the glow would tighten it, but it would also change the wide halo. I prefer to leave the glow alone and add a separate disc in WithSunDisc, driven by the same cosG. SmoothStep runs from 0.99939 to 0.99978, roughly the cosines of 2 and 1.2 degrees, so the disc is about three degrees across with a soft rim. Its colour is white mixed 35% towards look.glow, which keeps a low sun warm. In the example, cosG of 1 gives a full disc. With a glow colour of 255, 250, 236 that is about 255, 253, 248 before clouds. Three degrees away cosG is about 0.9986, below the lower bound, so the pixel keeps its glow-only colour.

The order matters: the disc goes on after the glow and before the cloud layer, so clouds can veil it. Time 7 and above and Sky 2 and above return the sky colour untouched, because a sun does not belong in a night scheme or under a closed overcast. The new code uses plain float arithmetic and calls no library sine or cosine, so it adds no dependence on the machine's maths library.

The program lights the scene with the picture's average, and the corners outside the horizon are there to steer that average to the ambient colour. The disc covers so few pixels that they should absorb it, but that still has to be checked. A test should pin down a near-white spot at the sun's position in a clear day scheme, unchanged pixels a few degrees away, and identical output for night and overcast schemes. The environment pictures come from the same dome, so they will probably show the sun too, which suits reflections.

@@ -303,6 +303,20 @@
         k.glowPower *= 0.3f;
     }
     return k;
+}
+
+// The sky colour with the sun's own disc on it, about three degrees across; cosG is the
+// cosine of the pixel's angle to the sun. There is no disc at night (time 7) or under an
+// overcast sky (sky 2).
+Rgb WithSunDisc(const VenueLight& light, const SkyLook& look, const Rgb& sky, float cosG)
+{
+    if (light.Time >= 7 || light.Sky >= 2)
+        return sky;
+    // Full within 1.2 degrees of the sun's middle, gone at 2 degrees.
+    float disc = SmoothStep(0.99939f, 0.99978f, cosG);
+    // Nearly white, with some of the glow's colour so that a low sun stays warm.
+    Rgb sun = MixRgb(Rgb{255, 255, 255}, look.glow, 0.35f);
+    return MixRgb(sky, sun, disc);
 }
 
 }  // namespace
@@ -393,6 +407,8 @@
             float g2 = g * g, g4 = g2 * g2, g8 = g4 * g4, g32 = g8 * g8 * g8 * g8;
             float glow = k.glowPower * (0.35f * g4 * (0.4f + 0.6f * h) + 0.5f * g32);
             c = MixRgb(c, k.glow, std::min(1.0f, glow));
+            // The sun itself, before the clouds so that they can cover it.
+            c = WithSunDisc(light, k, c, cosG);
             // Clouds on a flat layer overhead, thinning into the haze at the horizon.
             // The layer is flattened near the horizon (the tangent capped), where a true
             // perspective would squeeze the clouds into rings finer than the pixels.
